When a panel layout lacks a control that these output panel tests look up, the test follows a null pointer and takes the whole run down instead of failing. When a list lacks the wanted entry, the pick is marked as failed, but the test carries on with a choice that was never made and reports misleading errors after it. Both cases should end that one test with a message naming the control or the entry. A profile selector test that stops halfway should also leave no dialog hook or listener behind for the tests after it.

The helpers that read controls trust GetDlgItem completely. Combo casts its result and dereferences it, and Visible dereferences it without a check before it asks for the style. CWnd::GetDlgItem returns a pointer, and for an id that the layout does not have that pointer is null. A control missing from a resource is a realistic mistake for tests of panel layouts, and today it shows up as a crash with no hint about which id was wanted.

Pick is more careful, but only for itself. It checks the pointer and the index with ASSERT_NE and ASSERT_GE, and those macros return from the function they stand in, as the comment there says. The calling test therefore goes on to its next line. Whatever it reads after that belongs to the old selection, so one missing entry produces a series of failures and the first cause is easily lost.

Take a pick of "192.0 kb/sec" from a list that does not hold this text. FindStringExact gives -1, ASSERT_GE(-1, 0) fails, and Pick returns before SetCurSel and before the WM_COMMAND message. The caller then compares the document with a choice that never reached it. Under the new lines the same -1 raises an exception whose text names the control id and the entry, and nothing after the call runs in that test.

Now take a codec panel without IDC_CODEC_MONO. Today the mono pointer is null, and mono->IsWindowEnabled() reads m_hWnd through it, which most likely ends the process with a segmentation fault. With the new lookup, Control sees the null pointer and throws before mono is ever assigned. The message is "no control with id " followed by the number, and the rest of the run can continue.

I want the stop to reach the test body without changing each line that calls a helper. The GoogleTest way that stays with ASSERT is to wrap calls in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure afterwards. That would have to be repeated at every pick, and the next person to write a pick would forget it. It would also do nothing for Combo, which has to return a reference and therefore cannot contain an ASSERT at all.

An exception fits both kinds of helper. By default GoogleTest catches a std::exception that leaves a test body, records it as a failure together with what(), and still calls TearDown. Pick, Combo and Visible are called straight from the test code, so the exception does not have to pass through a window procedure on its way out. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is meant for.

What I give up is the file and line that ASSERT prints. Those pointed into Pick and not at the caller, so they said little about which pick had gone wrong. The control id and the entry text in the message say more. The id appears as a number, since the IDC names do not exist at run time, and that number can be looked up in the resource header.

I put the null check into a single function, Control, and let Combo, a new Button and Visible go through it. Pick uses Combo, so it needs no pointer check of its own. Three places call GetDlgItem directly and have the same weakness: the mono button, the stereo button and the codec area rectangle. They move to the helpers too, because otherwise a missing control would still crash there.

Visible needs particular thought, because many of its uses probably expect false. Returning false for a missing control would let such a check pass while the layout is broken. Throwing avoids that: a hidden control and an absent one stay different, and only the hidden one answers false.

Stopping a test in the middle has a cost in the profile selector test. It installs ConfirmSelector with PlatSetDialogHook, attaches a local ProfileChanges to the codec, and undoes both by hand near its end. The line that reads Selected(Combo(panel, IDC_WM_PROFILE)) stands between the two. Once Combo can throw, leaving from that line would skip the clean-up. An exception out of PromptProfile would skip it already today.

The consequences would appear in other tests. The hook would stay installed with sPickLine at 1, so a later dialog in the same process could be answered by ConfirmSelector. The codec belongs to the fixture and outlives the test body, so it would keep a pointer to a destroyed listener and might call it on its next broadcast. A clean failure in one test would then become a confusing one elsewhere, which is the very thing I am trying to remove.

So both get an owner. ProfileChanges takes the codec, attaches itself in its constructor and detaches in its destructor. SelectorAnswer installs the hook, keeps the previous one and restores it in its destructor. It also starts with sPickLine at -1 and an empty sSelectorTitle, so a title left over from an earlier repetition cannot satisfy the title check. Copying is deleted for both, since a copy would undo the same registration twice.

The order of construction still matters. The first SetProfile has to come before the ProfileChanges object, or the count of 0 after the first prompt could be wrong. The panel is declared before both new objects, so they are destroyed first. On the normal path panel.DestroyWindow() now runs while the hook and the listener are still in place. I consider that harmless, because the change count is not read after that point and destroying the panel should open no dialog.

No expectation on the panels changes: the values compared after a successful lookup or pick are the same as now, and the SetCurSel and WM_COMMAND sequence in Pick stays as it is. I add no permanent test that provokes a missing control, since it would only test the helpers. To check this by hand, I would temporarily ask for an unknown id, and then for an unknown entry. The test concerned should fail with the new message, and the tests after it should still run and pass.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,32 +119,45 @@
         }
         return out;
     }
-    // A user's pick: select the entry and send the change as the list does.
+    // The control with this id. The helpers below throw where an ASSERT would return only from the
+    // helper: the exception leaves the test body as well, and gtest reports it as the failure of
+    // that one test. Do not call them from a hook, where the exception would have to pass through
+    // window procedures.
+    static CWnd& Control(CWnd& parent, int id)
+    {
+        CWnd* control = parent.GetDlgItem(id);
+        if (!control)
+            throw std::runtime_error("no control with id " + std::to_string(id));
+        return *control;
+    }
+    static CComboBox& Combo(CWnd& parent, int id) { return static_cast<CComboBox&>(Control(parent, id)); }
+    static CButton& Button(CWnd& parent, int id) { return static_cast<CButton&>(Control(parent, id)); }
+    // A user's pick: select the entry and send the change as the list does. An entry that the list
+    // lacks ends the test, so no later check runs on a choice that was never made.
     static void Pick(CWnd& parent, int id, const std::string& text)
     {
-        // The ASSERTs in this helper return only from the helper. A failed pick marks the test as
-        // failed, but the calling test carries on with its next line.
-        auto* combo = static_cast<CComboBox*>(parent.GetDlgItem(id));
-        ASSERT_NE(combo, nullptr);
+        CComboBox& combo = Combo(parent, id);
         // Starting at -1 searches the list from its first entry. The whole text has to match, so
         // "2" would not find "29.97 fps - NTSC".
-        const int index = combo->FindStringExact(-1, text.c_str());
-        ASSERT_GE(index, 0) << text;
-        combo->SetCurSel(index);
+        const int index = combo.FindStringExact(-1, text.c_str());
+        if (index < 0)
+            throw std::runtime_error("the list with id " + std::to_string(id) + " has no entry \"" + text + "\"");
+        combo.SetCurSel(index);
         // SetCurSel changes the selection without notifying the parent, so the notification is
         // sent by hand. The control id sits in the low word and CBN_SELCHANGE in the high word, as
         // a real combo box would send it.
-        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
         // Handles messages that were posted in answer to the pick, so the caller sees the settled
         // state.
         PlatPumpMessages();
     }
-    static CComboBox& Combo(CWnd& parent, int id) { return *static_cast<CComboBox*>(parent.GetDlgItem(id)); }
     // Reads the window's own style bit and not IsWindowVisible, which would also need every parent
     // to be visible. A row therefore counts as shown even while the panel around it has not been
     // shown yet.
     static bool Shown(CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
-    static bool Visible(CWnd& parent, int id) { return Shown(*parent.GetDlgItem(id)); }
+    // False means hidden. A control that is not there at all throws, or a check for a hidden row
+    // would pass on a layout that lost it.
+    static bool Visible(CWnd& parent, int id) { return Shown(Control(parent, id)); }
 
     // Stands in for the message box: it keeps the text, with null stored as an empty string, and
     // answers OK at once. It is static because the hook is a plain function pointer with no object
@@ -217,7 +231,7 @@
         EXPECT_EQ(Selected(rates), CAudioCodecController::k22khzText);
     }
     // Mono and back.
-    auto* mono = static_cast<CButton*>(panel.GetDlgItem(IDC_CODEC_MONO));
+    CButton* mono = &Button(panel, IDC_CODEC_MONO);
     // A disabled button means that mono cannot be chosen in the current format, and the click is
     // left out.
     if (mono->IsWindowEnabled()) {
@@ -228,7 +242,7 @@
     // The way back to stereo goes through the model, so the button has to follow a change it did
     // not start. This also holds when the mono step was skipped.
     Type().GetAudioCodec().SetChannelCount(2);
-    EXPECT_EQ(static_cast<CButton*>(panel.GetDlgItem(IDC_CODEC_STEREO))->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Button(panel, IDC_CODEC_STEREO).GetCheck(), BST_CHECKED);
     // A rate outside the offered ones shows no selection and a summary
     // without a rate part.
     Type().GetAudioCodec().SetSampleRate(12000);
@@ -498,7 +512,7 @@
         CRect area, codec;
         // Both rectangles are in screen coordinates, so they can be compared directly although the
         // two windows are of different kinds.
-        panel.GetDlgItem(IDC_OUTPUT_CODEC_AREA)->GetWindowRect(&area);
+        Control(panel, IDC_OUTPUT_CODEC_AREA).GetWindowRect(&area);
         panel.GetCodecPanel().GetWindowRect(&codec);
         EXPECT_EQ(area, codec);
         Pick(panel, IDC_OUTPUT_TYPE, UOutputFormatSelector::kAudioWavText);
@@ -552,9 +566,39 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Counts the model's profile changes.
+// Has ConfirmSelector answer the dialogs for as long as the object lives. The hook belongs to the
+// whole process, so the destructor puts the earlier one back on every way out of a test, an
+// exception from a helper included.
+class SelectorAnswer {
+public:
+    SelectorAnswer() : mOldHook(PlatSetDialogHook(&ConfirmSelector))
+    {
+        // Nothing left over from an earlier run may steer the selector or pass for its title.
+        sPickLine = -1;
+        sSelectorTitle.clear();
+    }
+    ~SelectorAnswer()
+    {
+        PlatSetDialogHook(mOldHook);
+        sPickLine = -1;
+    }
+    SelectorAnswer(const SelectorAnswer&) = delete;
+    SelectorAnswer& operator=(const SelectorAnswer&) = delete;
+
+private:
+    PLATDIALOGHOOK mOldHook;
+};
+
+// Counts the model's profile changes while the object lives. The codec has to outlast it, since
+// the destructor detaches the listener there.
 class ProfileChanges : public CListener {
+    CWmCodec& mCodec;
+
 public:
+    explicit ProfileChanges(CWmCodec& codec) : mCodec(codec) { mCodec.AddListener(this); }
+    ~ProfileChanges() { mCodec.RemoveListener(this); }
+    ProfileChanges(const ProfileChanges&) = delete;
+    ProfileChanges& operator=(const ProfileChanges&) = delete;
     // Receives every message the codec broadcasts and counts only profile changes. The comparison
     // adds 1 or 0.
     bool Respond(LONG what, CBroadcaster*, LPARAM, LPARAM) override
@@ -575,10 +619,11 @@
     ASSERT_GE(names.size(), 2u);
     // Set before the listener is attached, so this change is not counted.
     codec.SetProfile(names[0].c_str());
-    ProfileChanges changes;
-    codec.AddListener(&changes);
-    PLATDIALOGHOOK old = PlatSetDialogHook(&ConfirmSelector);
-    sPickLine = -1;
+    // Both objects undo their registration when the test ends, wherever that happens. The codec
+    // lives in the fixture and outlasts the listener.
+    ProfileChanges changes(codec);
+    SelectorAnswer answer;
+    // The selector keeps its preselection until a line is named below.
     panel.GetController().PromptProfile();
     EXPECT_EQ(sSelectorTitle, "Select Windows Media Profile");
     // Confirming the profile that is already set must not be announced as a change; a message here
@@ -589,10 +634,6 @@
     panel.GetController().PromptProfile();
     EXPECT_EQ(std::string(codec.GetProfile()), names[1]);
     EXPECT_EQ(Selected(Combo(panel, IDC_WM_PROFILE)), names[1]);
-    PlatSetDialogHook(old);
-    // The codec lives in the fixture and outlasts this local listener, so it has to be detached
-    // before the test returns.
-    codec.RemoveListener(&changes);
     panel.DestroyWindow();
 }
 
